The test that the encryption lists are one object for every thread does not really check that. The threads can run one after another, so a separate `XEncryption::quic()` list per thread can still pass. The quic list is also not compared with the one the main thread gets, and an earlier test has already built both lists.

Make the test fail reliably when threads get separate lists. It should cover vmess and quic alike, have the threads ask for the lists while they run together, and confirm that each thread reads complete contents. Keep the existing order checks.

`EncryptionListsAreOneObjectForEveryThread` has eight threads store the addresses of `XEncryption::vmess()` and `XEncryption::quic()`, joins them, and expects each set of addresses to hold one entry. The conclusion that a list built per thread would give more entries is sound only if all eight threads are alive when the addresses are taken. Nothing in the test ensures that. Each thread body is two assignments, so a thread can finish before the next one has even been created.

That matters because an address identifies an object only while the object exists. Suppose `quic()` returned a `thread_local` vector. Thread 0 records address A and ends, its thread storage is released, and thread 1 may be given the same storage and record A again. If this repeats, `quicLists` holds A eight times, the set has size 1, and the test passes although eight separate lists existed. The vmess list has a second line of defence, since `vmessLists.front()` is compared with the address the main thread gets, but quic has no such comparison.

The second weakness is the order of the tests. The header says that the lists are built on first use and that this first use may come from several threads at once. `EncryptionListsKeepTheirOwnOrder` calls both functions on the main thread and stands directly ahead of the threaded test. In a run of the whole suite in one process, Google Test takes the tests in their written order by default, so the threads only ever find lists that are already built.

I let every thread wait at two points, using `std::latch`. The first wait comes before any list is requested, so all eight threads exist and are released together. The second comes after the results are stored, so no thread ends, and no thread storage is reused, until all eight addresses are recorded. With the same faulty `thread_local` quic list, the eight vectors now exist at the same time, the addresses must differ, and the set has size 8 instead of 1, so the test fails as it should. With the shared list, every thread records the same address and the size stays 1.

A sleep inside the thread body would only make an overlap likely, and more threads would only change the odds. `std::latch` gives a guarantee and belongs to C++20, which the headers already need for their defaulted comparison operators and `requires` clauses. The latches are counted from the same `threadCount` as the slots, because a latch that expects more arrivals than there are threads would block forever. Both are declared ahead of the thread vector and stay alive until after the joins.

Comparing only the addresses would still miss one failure: a thread could receive the right address while another thread is still filling the vector. I therefore have each thread copy the texts it reads through `textsOf` into its own slot. After the joins, the main thread compares each copy with the list it sees itself. For quic, a thread that copied only "chacha20-poly1305" would now be reported with its index, whereas the present address checks would accept it. The slots remain separate per index, so the copies need no lock either.

To let the threads make the first use, I place the threaded test ahead of the order test, whose expectations move unchanged. The exact orders are still pinned there, so the threaded test need not repeat them. The placement is a benefit rather than a precondition: under a filter, a shuffled order or another test in the same program that reads the lists earlier, the address and content checks hold just the same, and only the race on the first use is lost. A comment should record why the placement matters, so that nobody swaps the tests back.

The test should pin down three things for both lists: one address across threads that live at the same time, the same address on the main thread, and complete contents in every thread. It cannot prove the absence of a data race, because a start at the same moment makes a collision more likely but does not force one. A correct implementation passes whatever the scheduling, so the stronger test does not become flaky.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <set>
 #include <string>
 #include <thread>
@@ -117,24 +118,29 @@
     }
 }
 
-TEST(ProxyOptions, EncryptionListsKeepTheirOwnOrder) {
-    EXPECT_EQ(textsOf(XEncryption::vmess()),
-              (std::vector<std::string>{"chacha20-poly1305", "aes-128-gcm", "auto", "none", "zero"}));
-    // The vmess order without auto and zero.
-    EXPECT_EQ(textsOf(XEncryption::quic()), (std::vector<std::string>{"chacha20-poly1305", "aes-128-gcm", "none"}));
-}
-
+// Stands ahead of the test of the lists' order: the lists are built on first use, and tests run in
+// the order they are written by default, so here the threads can be the ones to build them.
 TEST(ProxyOptions, EncryptionListsAreOneObjectForEveryThread) {
+    constexpr int threadCount = 8;
     // The slots exist before the threads start and each thread writes only its own index, so no
     // lock is needed.
-    std::vector<const void*> vmessLists(8), quicLists(8);
+    std::vector<const void*> vmessLists(threadCount), quicLists(threadCount);
+    std::vector<std::vector<std::string>> vmessTexts(threadCount), quicTexts(threadCount);
+    // Each latch opens once every thread has reached it.
+    std::latch allStarted(threadCount), allRecorded(threadCount);
     std::vector<std::thread> threads;
     for (std::size_t index = 0; index < vmessLists.size(); ++index) {
         // The index is captured by copy; by reference, a thread could read it after the loop had
         // moved on.
         threads.emplace_back([&, index] {
+            allStarted.arrive_and_wait();
             vmessLists[index] = &XEncryption::vmess();
             quicLists[index] = &XEncryption::quic();
+            vmessTexts[index] = textsOf(XEncryption::vmess());
+            quicTexts[index] = textsOf(XEncryption::quic());
+            // No thread may end before all have recorded: a later thread could be given the storage
+            // of an ended one, and separate lists would then show the same address.
+            allRecorded.arrive_and_wait();
         });
     }
     for (std::thread& thread : threads) thread.join();
@@ -143,6 +149,19 @@
     EXPECT_EQ(std::set<const void*>(vmessLists.begin(), vmessLists.end()).size(), 1u);
     EXPECT_EQ(std::set<const void*>(quicLists.begin(), quicLists.end()).size(), 1u);
     EXPECT_EQ(vmessLists.front(), &XEncryption::vmess());
+    EXPECT_EQ(quicLists.front(), &XEncryption::quic());
+    // Each thread must have read the complete lists, even where another thread built them.
+    for (std::size_t index = 0; index < vmessTexts.size(); ++index) {
+        EXPECT_EQ(vmessTexts[index], textsOf(XEncryption::vmess())) << "thread " << index;
+        EXPECT_EQ(quicTexts[index], textsOf(XEncryption::quic())) << "thread " << index;
+    }
+}
+
+TEST(ProxyOptions, EncryptionListsKeepTheirOwnOrder) {
+    EXPECT_EQ(textsOf(XEncryption::vmess()),
+              (std::vector<std::string>{"chacha20-poly1305", "aes-128-gcm", "auto", "none", "zero"}));
+    // The vmess order without auto and zero.
+    EXPECT_EQ(textsOf(XEncryption::quic()), (std::vector<std::string>{"chacha20-poly1305", "aes-128-gcm", "none"}));
 }
 
 }  // namespace
